The held-window journeys say that whatever is taller than the room scrolls by the wheel, but they say nothing about getting back. The tray panel is wheeled down to Quit and the Settings pane down to its end, and each check stops there, so a view that could not be wheeled up again would still pass. The palette shown as a plain list also needs a wheel check of its own. Please cover both directions for the tray panel, the General pane and the palette list, at the regular and the largest type, on the small screen.

The comment at the top of these journeys promises that content taller than the room scrolls by the wheel and that the last item can be reached. The tray and Settings checks follow that wording literally. The tray journey wheels over `pick` until `quit` shows whole, checks for cut text and closes the panel. The Settings journey turns the wheel 60 notches, compares the scroll bar with its maximum and closes the window. In both, the final scroll position is the bottom, and nothing asks whether the user can leave it.

That is a real gap, because up and down can fail separately. A scroll area that accepts only negative deltas, or that pins its offset once it reaches the end, satisfies both journeys as they stand. For someone at the largest type on a 768-pixel screen, such a failure hides the first rows until the window is opened again.

The shared `wheel` helper already has what I need. Its last parameter, `down`, defaults to true and selects a delta of -120 or 120. It hands the event from the widget to its parents until one accepts it, and then pumps events. So the way back needs no new helper, only the same loops with `false` as the last argument.

For the tray I reuse the limit of 40 notches and keep wheeling over `pick`, whose parent chain is the one the downward loop already goes through. The loop stops as soon as `pick` shows whole, and the expectation after it prints the visible part and the popup's geometry. If the panel fits and `pick` never left the view, the loop body does not run and the expectation holds at once, so the check is valid whether or not the panel scrolls. I put it after `expectNoLineCut`, so the text check still runs with the panel where it stands today.

For Settings I mirror the fixed 60 notches instead of stopping early, because this journey is about the limits of the range. Afterwards the bar must be at its minimum and the top 8 pixels of `content` must show, which matches the existing check on the bottom 8 pixels. As an example, take a pane whose bar has a maximum of 300. If the wheel did not work upwards, the present lines would end at 300 and pass, while the new lines would find 300 where the minimum of 0 is expected and fail. On the large screen, where the pane fits, the maximum and the minimum are both 0 and the new check passes trivially.

The palette list needs a journey of its own. `PaletteColumns` gives each column its own vertical scroll area, so neither the tray nor the Settings check says anything about it. I open a palette of 42 swatches, clear the selection and switch to `PaletteDisplay::columns`. With the nominal row height of 60, the 42 rows need 2520 pixels on a screen 768 high, so the last row must start out of view. The journey asserts that before it touches the wheel, because otherwise it could pass without any scrolling.

I considered driving the list journey from the scroll bar's value, but a bar at its maximum does not prove that a row is on screen. Rows are probably built as they are needed, so the `rowShows` lambda looks the row up each time, treats a missing row as not shown, and compares its visible height with its full height. It allows one pixel, since row heights may be fractional at the largest type. It compares only heights because the question here is vertical reach.

Timing needs some care. `ListTimeline` keeps its hold on the offset for 0.6 seconds after a motion ends, and the window also takes a moment to reach its size. A wheel turn during that time might be undone, and the journey would then fail for the wrong reason. I therefore wait 600 ms, settle, and require `listSettles` before the first notch. The limit of 100 notches is generous for this length, and the loops end as soon as the row in question shows.

Between the two directions I also expect that the first row no longer shows. Swatch 41 and swatch 0 cannot both fit, so this follows from the layout, and it makes the return meaningful: without it, a list that never moved its first row out of view would pass the second half for free. After wheeling up, `rowShows(0)` must be true again.

The rest is wording. The opening comment and the comments above the tray and Settings journeys describe only the way to the end, so they should mention the return as well. The existing test names stay, since they are still true and someone may filter on them. No existing expectation is relaxed, and the palette window is marked clean before it closes so that no save question appears.

@@ -1,7 +1,7 @@
 // Windows held within a 1366 × 768 screen, at the regular and the largest
 // type: whatever they hold that is taller than the room scrolls (the wheel,
 // Page Down, End), the selection is scrolled into view, the last item can be
-// reached, and no line of text is cut without "…".
+// reached and the first again, and no line of text is cut without "…".
 //
 // Runs with the screen journeys, on the two screens of
 // tests/data/screens/two-screens.json; skipped on any other screens.
@@ -153,6 +153,51 @@
     state.setPaletteIsDirty(false);
     window->close();
     settle();
+}
+
+// A palette shown as the list, no swatch selected, in a window held to the
+// small screen: the wheel scrolls it to its last row and back to its first.
+TEST_F(HeldWindowJourney, TheListScrollsByTheWheelToItsLastRowAndBack)
+{
+    lookAtSmallScreen();
+    for (const auto& [size, name] : typeSizes) {
+        SCOPED_TRACE(name);
+        Preferences::shared().setTypeSize(size);
+        ShellWindow* home = frontWindow();
+        ASSERT_TRUE(newWindowFrom(home));
+        ShellWindow* window = frontWindow();
+        AppState& state = front();
+        app->openFiles({paletteFile(42)});
+        ASSERT_TRUE(QTest::qWaitFor([&state] { return state.customPalette().size() == 42u; }, 3000));
+        state.setSelectedSwatch(std::nullopt);
+        state.setPaletteDisplay(AppState::PaletteDisplay::columns);
+        settle(8);
+        QTest::qWait(600); // the window eases to its size
+        settle(8);
+        ASSERT_TRUE(listSettles(state));
+        auto* columns = window->findChild<PaletteColumns*>();
+        ASSERT_NE(columns, nullptr);
+        // Whether the row of swatch `index` is built and shows in its full height.
+        const auto rowShows = [columns](qint64 index) {
+            RowList* list = columns->list(0);
+            QWidget* row = list ? list->row(index - list->first()) : nullptr;
+            return row && shownPart(row, row->rect()).height() >= row->height() - 1;
+        };
+        ASSERT_FALSE(rowShows(41)) << "a palette taller than the room";
+        QWidget* view = columns->columnArea(0)->viewport();
+        for (int notch = 0; notch < 100 && !rowShows(41); ++notch)
+            wheel(view, view->rect().center());
+        settle();
+        EXPECT_TRUE(rowShows(41)) << "the last row is reached";
+        EXPECT_FALSE(rowShows(0)) << "the first row has scrolled away";
+        for (int notch = 0; notch < 100 && !rowShows(0); ++notch)
+            wheel(view, view->rect().center(), false);
+        settle();
+        EXPECT_TRUE(rowShows(0)) << "the first row is reached again";
+        state.setPaletteIsDirty(false);
+        window->close();
+        settle();
+    }
 }
 
 // A palette of every length shown in Tiles in a window held to the small
@@ -246,7 +291,7 @@
 
 // With twelve recent colours the tray panel fits the small screen beside
 // the pointer that opened it, never under it; its list scrolls to the last
-// row.
+// row and back to the first.
 TEST_F(HeldWindowJourney, TheTrayPanelFitsTheScreenBesideThePointerAndScrollsToItsLastRow)
 {
     QList<TvColor> recents;
@@ -284,6 +329,12 @@
                 << "Quit is reached: " << text(shownPart(quit, quit->rect())) << " of "
                 << text(QRect(quit->mapTo(popup, QPoint(0, 0)), quit->size())) << " in " << text(popup->geometry());
             expectNoLineCut(popup, "the tray panel");
+            // And back up to the first row.
+            for (int notch = 0; notch < 40 && !showsWhole(pick, pick->rect()); ++notch)
+                wheel(pick, pick->rect().center(), false);
+            EXPECT_TRUE(showsWhole(pick, pick->rect()))
+                << "the first row is reached again: " << text(shownPart(pick, pick->rect())) << " in "
+                << text(popup->geometry());
             tray.closePanel();
             settle();
         }
@@ -331,8 +382,8 @@
 }
 
 // The General pane of Settings scrolls as far as its last control and no
-// further, on the large screen where it fits and on the small one at the
-// largest type where it does not.
+// further, and back to its top, on the large screen where it fits and on the
+// small one at the largest type where it does not.
 TEST_F(HeldWindowJourney, TheSettingsPaneScrollsToItsEndAndNoFurther)
 {
     for (const QRect& screen : {QRect(0, 0, 1920, 1200), smallScreen}) {
@@ -368,6 +419,12 @@
             EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
             EXPECT_TRUE(showsWhole(content, QRect(0, content->height() - 8, content->width(), 8)))
                 << "the pane's last control is reached";
+            // And back to its top.
+            for (int notch = 0; notch < 60; ++notch)
+                wheel(content, QPoint(10, 10), false);
+            EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->minimum());
+            EXPECT_TRUE(showsWhole(content, QRect(0, 0, content->width(), 8)))
+                << "the pane's top is reached again";
             window->close();
             settle();
         }
